The signon request tests check buffer limits unevenly. In the reference table, only the largest password change is built in a tight buffer, through code of its own. A builder of another table entry that demands spare room, or that hands out a cut request as good, would pass that table. Each request in the table should also be built in a buffer of exactly its own length, and should give nothing sendable when the buffer is one byte short or holds only the 20-byte header. The attribute request should be refused at every size below its 52 bytes. Existing checks must keep their strength.

The table in `MatchTheReferenceLayouts` builds each case in the shared `buffer_`, which the present comment calls roomy, and compares the result with the reference. That proves the bytes and the returned length, but it says little about capacity. The `change-sha-largest` case is the exception: its lambda allocates its own 622-byte buffer, builds there, and copies the bytes into `b`. A builder of any other entry could insist on spare bytes that its request does not need, and this loop would still pass.

The opposite mistake matters more to a caller. The contract in sock.h says that a builder returns 0 when the request does not fit the capacity, and that nothing may then be sent. `TooSmallBufferGivesNoRequest` pins this for `buildExchangeAttrSignonRQ`, but only at 1, 20 and 51 bytes. A request that is cut inside a later field of another layout is not checked by the table at all. The table already knows how to build every form except the Kerberos ones, so it is the natural place to ask the question of each one.

I therefore extend the loop instead of writing a separate test with a second list of builders. After the existing comparisons, each case is built again in a buffer of exactly `length` bytes, and must return the same length, leave `substituteRc()` at 0 and match the same reference. `applyTo` runs before each repeated build, so each one starts from the host state that the case describes. The fixture's `hex()` only reads `buffer_`, so I add an overload that takes the buffer. The old form calls it, and the existing callers keep their spelling.

The special lambda has to go for this to work. It ignores the capacity of the `b` it receives. Given a `b` of 621 bytes for a request of 622, it would still build in its private 622-byte buffer and return 622, while `write` and `setLength` refuse the copy without anyone noticing. With the new lambda the builder writes straight into `b`, so a 621-byte buffer really is one byte short. The loop's exact-size build takes over what the private buffer did. The private buffer also stated that the request fits 622 bytes, so I keep that number as a bound on the reference after the loop. The reference equals the built bytes by then, which makes the bound equivalent.

For the short buffers I choose two sizes: 20 bytes, which hold the header and nothing after it, and `length - 1`, which cuts the last byte. The expectation needs care. A builder that carries a substitute or a token reports in two ways, through its return value and through `substituteRc()`, and a request is sent only when the length is not 0 and the code is 0. I know that the ticket form can answer a lack of room with a failure code instead of a zero length. So I accept either signal and reject only a result that looks ready to send. Demanding 0 alone would probably hold for these entries, but it would pin more than the sending rule needs.

There is one arithmetic trap. If a builder returned 0 in the first build, `length - 1` would wrap to a huge capacity. An `ASSERT_GT(length, 20u)` before the tight builds stops the test there, after the earlier expectations have already recorded what went wrong. It also guarantees that the 20-byte buffer is truly too small.

For the attribute request the stricter form is already established, a return of 0 and a buffer length of 0, so I widen the sizes. Today a 24-byte buffer is never tried. Under the new loop 24 is one of the sizes from 1 to 51, and each must give 0 and leave `small.length()` at 0. The build in 52 bytes after the loop stays as it is and still has to return 52. The comment there changes with the loop, since it explains the choice of sizes.

The cost is small: three more builds per table entry and 48 more short attribute builds. What these tests should pin down is the boundary itself, that exactly enough room succeeds and one byte less does not. The size goes into each failure message, so a broken limit can be read from the output.

@@ -67,7 +67,8 @@
     }
     // Just the bytes up to length() are shown, not the whole allocation, so a builder that sets a
     // wrong length fails the comparison even when its bytes are right.
-    std::string hex() const { return toHex(buffer_.data(), buffer_.length()); }
+    static std::string hex(const PiByteBuffer& buffer) { return toHex(buffer.data(), buffer.length()); }
+    std::string hex() const { return hex(buffer_); }
 
     // ANSI page 1252 and OEM page 437 are set before the sock is constructed and stay for the
     // whole test, whatever the machine's own settings are.
@@ -138,16 +139,7 @@
          }},
         {"change-sha-largest", {2, 5, 0, false},
          [&](sock& s, PiByteBuffer& b) {
-             // The request is built in a buffer of 622 bytes instead of the roomy shared one, so a
-             // builder that asks for more space than this largest request needs would fail here.
-             PiByteBuffer exact;
-             exact.allocate(622);
-             const uint32_t n = s.buildChangePwdRQ(exact, u"LONGUSER10", longPassword.c_str(), longNew.c_str());
-             // The loop compares the shared buffer, so the bytes are copied there, and the length
-             // is set to make hex() cover exactly these bytes.
-             b.write(exact.data(), exact.length(), 0);
-             b.setLength(exact.length());
-             return n;
+             return s.buildChangePwdRQ(b, u"LONGUSER10", longPassword.c_str(), longNew.c_str());
          }},
         {"token-existing", {2, 0, 0, true},
          [&](sock& s, PiByteBuffer& b) { return s.buildGenProfileTokenRQ(b, nullptr, nullptr, 1, 3600, token); }},
@@ -168,7 +160,28 @@
         // Two hex digits stand for one byte, so a 52-byte request has to match 104 digits. This
         // ties the return value to the layout, apart from the buffer's own length.
         EXPECT_EQ(length * 2, reference.at(c.name).size());
-    }
+        // A request without anything after its header would make the sizes below meaningless, and a
+        // length of 0 would wrap around in the subtraction.
+        ASSERT_GT(length, 20u);
+        // A buffer of exactly the request's length is enough: a builder that asks for more space
+        // than its request needs fails here.
+        PiByteBuffer tight;
+        ASSERT_TRUE(tight.allocate(length));
+        c.setup.applyTo(sock_);
+        EXPECT_EQ(c.build(sock_, tight), length);
+        EXPECT_EQ(sock_.substituteRc(), 0u);
+        EXPECT_EQ(hex(tight), reference.at(c.name));
+        // Room for the header alone, and one byte short. A request is sent only when its length is
+        // not 0 and the substitute's code is 0, so one of the two has to forbid it.
+        for (uint32_t size : {20u, length - 1}) {
+            ASSERT_TRUE(tight.allocate(size));
+            c.setup.applyTo(sock_);
+            const uint32_t cut = c.build(sock_, tight);
+            EXPECT_TRUE(cut == 0 || sock_.substituteRc() != 0) << size;
+        }
+    }
+    // The longest user ID and passwords stay within 622 bytes, two digits each.
+    EXPECT_LE(reference.at("change-sha-largest").size(), 2 * 622u);
 }
 
 // The Kerberos forms carry the ticket that the builder fetched itself for the link's host name, laid
@@ -286,12 +299,12 @@
 
 TEST_F(SignonRequests, TooSmallBufferGivesNoRequest) {
     PiByteBuffer small;
-    // The request takes 52 bytes, so 51 is one byte short. No size below 52 may leave a partial
-    // request behind, hence the check that the length is zero.
-    for (uint32_t size : {1u, 20u, 51u}) {
+    // The request takes 52 bytes, so the sizes from 1 to 51 cut it at every place of its layout. No
+    // size below 52 may leave a partial request behind, hence the check that the length is zero.
+    for (uint32_t size = 1; size < 52; ++size) {
         small.allocate(size);
         EXPECT_EQ(sock_.buildExchangeAttrSignonRQ(small), 0u) << size;
-        EXPECT_EQ(small.length(), 0u);
+        EXPECT_EQ(small.length(), 0u) << size;
     }
     small.allocate(52);
     EXPECT_EQ(sock_.buildExchangeAttrSignonRQ(small), 52u);
